Tapping quickly or leaving a page gives wrong speech. A call still waiting for the cloud voice falls back to the machine's voice even after a later call or a stop, so an abandoned word is read aloud. A second tap meant to end the machine's reading first waits for the cloud, and if the cloud takes the text, both voices sound together.

The newest call should decide whether the machine speaks. Replaced or stopped calls must not start it, and a second tap should end its reading at once. If the cloud refuses a text while still playing an earlier one, that playback should end and the new text be spoken.

The root of the problem is that speak, speakWord and stop are coroutines that suspend, and after resuming none of them asks whether it still matters. speak and speakWord both wait on cloudTook, and when that yields false they fetch the machine's voice and talk. In between, the user may have tapped another word, or the page may have closed. CurriculumTalkingDictionaryPage, for instance, runs a detached TtsService::stop() from its destructor, so a stop that meets a waiting speakWord is an ordinary event.

Take speakWord("apple") waiting for the cloud when stop() arrives. Under the present lines stop awaits CloudTtsService::stop(), stops the machine's voice, which has nothing to say yet, and clears the flag. If the cloud then refuses "apple", the first call resumes, calls speech->stop() and then say(), and the word is heard after the user asked for silence. The flag goes up again as well.

The second weakness is where speak makes its toggle decision. It tests isSpeakingNotifier() only after the cloud has refused the text. If the machine is reading "hello" and the user taps again to end it, the reading continues for as long as the cloud takes to answer; CloudTtsService declares a request timeout of 6000 ms, so that wait can probably be long. If the cloud accepts "hello" instead, speak returns early and the machine's voice is never stopped, so both voices sound together. speakWord has the same overlap, because its stop also comes after the cloud's answer.

I want one rule for all of this: the newest call decides. Every speak or speakWord with something to say, and every stop, takes a number from a counter in TtsState. After each wait, the call compares its number with the latest one, and if they differ it leaves without touching the machine's voice. A counter suits this better than a "cancelled" boolean, because a boolean would have to be lowered by the next call, and lowering it would revive the older call that it was meant to silence.

With the counter, the "apple" example comes out differently. speakWord takes number 1 and stop takes number 2. When the cloud refuses "apple", overtaken(1) is true because the latest number is 2, so the helper reports the call as settled and say() is not reached. The flag stays down, as stop left it. The same comparison covers two words tapped in quick succession: the first gives way, and the second is the one that the machine speaks.

One consequence deserves a mention. Two speak calls with the same text that both wait for the cloud currently resolve to the machine starting and then being stopped, since the second call finds the flag up. Now the first call is dropped and the second one speaks. I think that is right, because speak is documented to stop the machine's voice while it speaks, and in this case no reading has begun yet.

To make the toggle decision early, I need to know that the machine specifically is speaking. The shared flag cannot say so, since the cloud's playing state is copied into it, and testing it before the cloud is asked would mistake cloud playback for a machine reading. That would break the case where CloudTtsService::speak itself stops the same text. So TtsState gets a machineSpeaking member, raised by say() and the started signal and lowered by the completed, cancelled and failed signals.

With that member, speak can end the reading before any wait. For the "hello" example, silenceMachine() finds machineSpeaking true, stops the voice, lowers the state and returns true, and speak finishes without asking the cloud. speakWord silences the machine at the same point but then goes on to the cloud, because it always restarts. It keeps its stop before say() when nothing was silenced earlier, so the voice still gets exactly one stop per spoken word. If the voice has been removed in the meantime, silenceMachine() returns false, so the call still reaches the message that no voice is available.

Stopping the machine early creates a small hazard of its own: the cancelled signal may arrive late, when the cloud has already begun to play. The present handler would simply lower the shared flag and hide the cloud's playback. For that reason the machine's end signals now set the flag to whatever CloudTtsService::isPlayingNotifier() holds. When the cloud is idle, that value is false, which is what the handlers set today.

The overlap can also run the other way. If the cloud refuses a new text while it is still playing an earlier one, speak today sees the raised flag, stops the machine's voice, lowers the flag and drops the new text, which leaves the cloud playing with the flag down. I prefer to stop the cloud and let the machine speak the new text. That stop is another wait, so the call has to check its number once more afterwards. Whether CloudTtsService::speak already ends the earlier playback before it refuses still has to be checked, but the condition costs nothing if it does.

stop needs more care than the other two. If it kept waiting for the cloud first, a word started during that wait would be silenced when stop resumed. If it merely skipped its remaining work once overtaken, the machine's old reading would survive and the next speak would take itself for a second tap. So stop silences the machine before it waits, and afterwards it lowers the flag only if no newer call has taken over. As a benefit, a closing page goes quiet without waiting for the cloud.

Text that cleans to nothing must not take a number. Today such a call returns before either voice is touched and an ongoing reading continues. By the same reasoning, an empty text should not cancel a call that is waiting for the cloud, so the counter moves only after the isEmpty() check in both functions.

resetForTesting replaces the whole TtsState, which would send the counter back to 0. A call left waiting with number 1 would then match the first call of the next test and speak into it. I therefore carry the counter across the reset and advance it by one, so that anything still waiting counts as overtaken. One thing remains with the cloud service: the order of its own overlapping requests. It probably keeps that order itself, and that should be confirmed there.

A test should hold the cloud's answer back, call speakWord and then stop, release a refusal, and expect that the fake voice was never asked to speak and that the flag is down. A second test should start a machine reading, call speak again with the cloud held, and expect the stop before the cloud is released. Two waiting speakWord calls should produce only the second word. A further case should emit cancelled while the cloud is playing and expect the flag to stay up. For the local PDF reader, which awaits speak and then looks at the flag, it is worth pinning that the flag is down when a second tap returns with the cloud idle.

@@ -1,8 +1,10 @@
 /*
  * Cleans the text, offers it to the cloud voice, and turns to the machine's voice only when the
  * cloud did not take it. Both voices report through one speaking flag: the machine's signals set
- * it, and the cloud's playing state is copied into it. Each voice is hooked up on first use, and
- * the shared TtsState keeps a repeated call from hooking it up again.
+ * it, and the cloud's playing state is copied into it. The newest call decides what the machine
+ * says: a call that waited for the cloud gives way to any later one, the machine falls silent
+ * before the cloud is asked, and the cloud before the machine starts. Each voice is hooked up on
+ * first use, and the shared TtsState keeps a repeated call from hooking it up again.
  */
 #include "services/tts_service.h"
 
@@ -21,6 +23,8 @@
   std::weak_ptr<SpeechSynthesizer> wired;  // the voice whose events are followed
   bool mirroring = false;
   bool toldNoVoice = false;
+  bool machineSpeaking = false;  // the shared flag does not tell which voice is heard
+  quint64 lastCall = 0;          // the number of the newest speak, speakWord or stop
 };
 }  // namespace ttsstate_detail
 using ttsstate_detail::TtsState;
@@ -30,6 +34,24 @@
 TtsState &ttsState() {
   static TtsState s;
   return s;
+}
+
+// Every call that speaks or stops takes a number; after each wait it looks whether a later call
+// has taken one too, and if so it leaves the voices to that call.
+quint64 beginCall() { return ++ttsState().lastCall; }
+
+bool overtaken(quint64 call) { return call != ttsState().lastCall; }
+
+void machineStarted() {
+  ttsState().machineSpeaking = true;
+  TtsService::isSpeakingNotifier().set(true);
+}
+
+// The signal behind this may come late, when the cloud is already playing, so the shared flag goes
+// back to what the cloud reports and not simply down.
+void machineFellSilent() {
+  ttsState().machineSpeaking = false;
+  TtsService::isSpeakingNotifier().set(CloudTtsService::isPlayingNotifier().value());
 }
 
 // A machine without a voice or a speaker keeps working; the user hears nothing and is told so once.
@@ -47,15 +69,14 @@
   // with the same one adds none.
   if (ttsState().wired.lock() != speech) {
     ttsState().wired = speech;
-    Observable<bool> &speaking = TtsService::isSpeakingNotifier();
-    // The voice is also the context object, so the connections end with it. The captured reference
-    // is to a static flag, not to a local, and stays good after this call returns.
-    QObject::connect(speech.get(), &SpeechSynthesizer::started, speech.get(), [&speaking] { speaking.set(true); });
+    // The voice is also the context object, so the connections end with it. The lambdas capture
+    // nothing: the state they change is static.
+    QObject::connect(speech.get(), &SpeechSynthesizer::started, speech.get(), [] { machineStarted(); });
     for (auto signal : {&SpeechSynthesizer::completed, &SpeechSynthesizer::cancelled})
-      QObject::connect(speech.get(), signal, speech.get(), [&speaking] { speaking.set(false); });
-    QObject::connect(speech.get(), &SpeechSynthesizer::failed, speech.get(), [&speaking](const QString &error) {
+      QObject::connect(speech.get(), signal, speech.get(), [] { machineFellSilent(); });
+    QObject::connect(speech.get(), &SpeechSynthesizer::failed, speech.get(), [](const QString &error) {
       qCWarning(lcServices).noquote() << QStringLiteral("TtsService speak error: ") + error;
-      speaking.set(false);
+      machineFellSilent();
       // No engine, or an engine that cannot reach a speaker: either way nothing is heard.
       sayNoVoiceOnce();
     });
@@ -78,17 +99,34 @@
   speech.setRate(slow ? TtsService::slowRate(rate) : rate);
   // Set ahead of the engine's own started signal, so a second tap that comes before the sound
   // begins already finds the flag up.
-  TtsService::isSpeakingNotifier().set(true);
+  machineStarted();
   speech.speak(text);
 }
 
-// The cloud voice first; true when it took the text.
-QCoro::Task<bool> cloudTook(const QString &text, bool slow) {
+// Ends what the machine's voice is saying; true when there was a voice to stop. The state is
+// cleared at once and does not wait for the cancelled signal.
+bool silenceMachine() {
+  if (!ttsState().machineSpeaking) return false;
+  const auto speech = voice();
+  if (speech) speech->stop();
+  machineFellSilent();
+  return speech != nullptr;
+}
+
+// The cloud voice first; true when nothing is left for the machine's voice, because the cloud took
+// the text or because a later call replaced this one.
+QCoro::Task<bool> settledWithoutMachine(const QString &text, bool slow, quint64 call) {
   co_await CloudTtsService::init();
   // The mirror is in place before the cloud speaks, so its first change of playing state reaches
   // the shared flag.
   followCloudVoice();
-  co_return co_await CloudTtsService::speak(text, slow);
+  if (overtaken(call)) co_return true;
+  const bool took = co_await CloudTtsService::speak(text, slow);
+  if (took || overtaken(call)) co_return true;
+  // The cloud refused this text but may still be playing an earlier one, which would sound
+  // together with the machine's voice.
+  if (CloudTtsService::isPlayingNotifier().value()) co_await CloudTtsService::stop();
+  co_return overtaken(call);
 }
 
 }  // namespace
@@ -105,22 +143,18 @@
 
 QCoro::Task<> TtsService::speak(QString text, bool slow) {
   const QString cleaned = cleanForSpeech(text);
-  // Text that cleans to nothing returns before either voice is touched, so a reading under way
-  // goes on.
+  // Text that cleans to nothing returns before either voice is touched and before the call takes a
+  // number, so a reading under way, or one still waiting for the cloud, goes on.
   if (cleaned.isEmpty()) co_return;
-  if (co_await cloudTook(cleaned, slow)) co_return;
+  const quint64 call = beginCall();
+  // The new text is dropped here, before the cloud is asked: this call only ends the reading.
+  if (silenceMachine()) co_return;
+  if (co_await settledWithoutMachine(cleaned, slow, call)) co_return;
   // Fetched after the await, so it is the voice in place now; the shared pointer keeps it alive to
   // the end of the call.
   const auto speech = voice();
   if (!speech) {
     sayNoVoiceOnce();
-    co_return;
-  }
-  // The new text is dropped here: this call only ends the reading, and the flag is cleared at once
-  // so that the next call speaks without waiting for the cancelled signal.
-  if (isSpeakingNotifier().value()) {
-    speech->stop();
-    isSpeakingNotifier().set(false);
     co_return;
   }
   say(*speech, cleaned, slow);
@@ -129,26 +163,35 @@
 QCoro::Task<> TtsService::speakWord(QString text, bool slow) {
   const QString cleaned = cleanForSpeech(text);
   if (cleaned.isEmpty()) co_return;
-  if (co_await cloudTook(cleaned, slow)) co_return;
+  const quint64 call = beginCall();
+  // Before the cloud is asked, so that the old word does not run on under the cloud voice.
+  const bool silenced = silenceMachine();
+  if (co_await settledWithoutMachine(cleaned, slow, call)) co_return;
   const auto speech = voice();
   if (!speech) {
     sayNoVoiceOnce();
     co_return;
   }
-  // Must come before say(), which raises the flag again and starts the text; the other way round
-  // the stop would cut off the new word.
-  speech->stop();
+  // A voice not known to be speaking is stopped all the same. Must come before say(), which raises
+  // the flag again and starts the text; the other way round the stop would cut off the new word.
+  if (!silenced) speech->stop();
   say(*speech, cleaned, slow);
 }
 
-// Stops both voices, since the shared flag does not tell which one is speaking.
+// Stops both voices, whichever is speaking. The machine's comes first, ahead of the wait: after it,
+// a later call may already be speaking, and the voice and the flag are then that call's.
 QCoro::Task<> TtsService::stop() {
+  const quint64 call = beginCall();
+  if (const auto speech = voice()) speech->stop();
+  machineFellSilent();
   co_await CloudTtsService::stop();
-  if (const auto speech = voice()) speech->stop();
-  isSpeakingNotifier().set(false);
+  if (!overtaken(call)) isSpeakingNotifier().set(false);
 }
 
 void TtsService::resetForTesting() {
+  // The numbers go on, so a call still waiting from before the reset counts as overtaken.
+  const quint64 next = ttsState().lastCall + 1;
   ttsState() = TtsState{};
+  ttsState().lastCall = next;
   isSpeakingNotifier().set(false);
 }
